`play --dry-run` promises to show what wine would be given, but the test that really starts the game never holds that promise against the start. Check that, for the same fixture and settings, the announced arguments, working folder and prefix match what wine receives.

The test that starts the game stores a RESOLUTION containing spaces and shell characters and a HALF of 45, then runs `play a 1`. It checks what the fake wine recorded against literals such as `OPTIONS/HALF_LENGTH=45`, `gameFolder` and the `/prefix` folder. It never asks for a dry run under those same settings, so nothing here ties the announced launch to the real one. If the dry run ignored the stored settings, or cut the resolution at a space, this test would still pass.

I make the comparison inside this test, because it already has the unusual settings and the record left by the fake wine. Repeating a list of expected literals in a separate dry-run test would only check two outputs against two copies of the same list, and those copies could drift apart. The fixture inherits a `json` helper that runs a command with `--json` and fails the test when the run does not succeed, so a refused dry run is reported without further code. The existing literal checks stay, since equality alone would also hold if both forms were wrong in the same way.

Order matters: the dry run has to come before the real start. At that point `wine-args` should not exist, so its absence shows that the dry run started nothing. Afterwards the file is there because of the real start. The recorded working folder needs `trimmed()`, as the neighbouring check already does, because `pwd` ends its output with a newline. The recorded prefix needs no trimming.

Take a dry run that announced `RESOLUTION=640x480x16` while wine got `RESOLUTION=800x600 x16; touch injected $(touch injected2)`. The present checks look only at wine's side and pass. With the comparison, the two lists differ and the test fails. When both sides carry the stored text and `OPTIONS/HALF_LENGTH=45`, it passes. Comparing the whole lists also pins the order and number of arguments.

@@ -122,6 +122,13 @@
 {
     settings(u"set"_s, u"OPTIONS"_s, u"RESOLUTION"_s, u"800x600 x16; touch injected $(touch injected2)"_s);
     settings(u"set"_s, u"OPTIONS"_s, u"HALF"_s, u"45"_s);
+    // What the dry run announces for this fixture under these settings, compared below with what
+    // wine really gets.
+    const QJsonObject planned = json({u"play"_s, u"a"_s, u"1"_s, u"--dry-run"_s});
+    const QStringList plannedArguments = planned[u"arguments"_s].toVariant().toStringList();
+    // Checked before the real start, which writes this file.
+    EXPECT_FALSE(QFile::exists(appPath() + u"/wine-args"_s));
+
     const CliRun run = cli({u"play"_s, u"a"_s, u"1"_s});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"Portugal v Russia at Dragao: the game is running"_s)) << run.out.toStdString();
@@ -140,10 +147,17 @@
     // touch ran in wine's working folder.
     EXPECT_EQ(arguments[9], u"RESOLUTION=800x600 x16; touch injected $(touch injected2)"_s);
     EXPECT_EQ(arguments[11], u"OPTIONS/HALF_LENGTH=45"_s);
+    // The dry run announced these very arguments, in this order, the odd resolution included.
+    EXPECT_EQ(plannedArguments, arguments);
     // pwd ends its output with a newline, hence the trim; the prefix was written with printf and
     // has none.
-    EXPECT_EQ(QString::fromUtf8(readFile(u"wine-cwd"_s)).trimmed(), gameFolder);
-    EXPECT_EQ(QString::fromUtf8(readFile(u"wine-prefix"_s)), appPath() + u"/prefix"_s);
+    const QString wineFolder = QString::fromUtf8(readFile(u"wine-cwd"_s)).trimmed();
+    const QString winePrefix = QString::fromUtf8(readFile(u"wine-prefix"_s));
+    EXPECT_EQ(wineFolder, gameFolder);
+    EXPECT_EQ(winePrefix, appPath() + u"/prefix"_s);
+    // And the same working folder and prefix.
+    EXPECT_EQ(planned[u"workingFolder"_s].toString(), wineFolder);
+    EXPECT_EQ(planned[u"winePrefix"_s].toString(), winePrefix);
     EXPECT_FALSE(QFile::exists(gameFolder + u"/injected"_s));
     EXPECT_FALSE(QFile::exists(gameFolder + u"/injected2"_s));
 }
